The fault-injecting file layer should offer SQLite what the layer it wraps offers. Today a real file whose methods are version 2 is presented as version 1, so it loses its shared-memory methods and cannot run a write-ahead log under test. A version 3 file with null optional methods is presented as having them, and calling one jumps through a null pointer. The layer's own table also claims a fixed version 2 and fills in optional members without checking them. Make the version, up to 3, and the presence of each method follow the wrapped layer, including its system-call members. What is counted and failed must stay the same.

The wrapper is only useful if SQLite behaves under it as it would without it, apart from the failures a test asks for. SQLite learns what a file can do from its method table, through `iVersion` and through which pointers are null. So the table that `xOpen` installs is a statement about the real file, and at present that statement can be wrong in two directions.

The cause is the choice at the end of `xOpen`. It installs `kMethods` when the real file's `iVersion` is at least 3 and `kMethods1` otherwise. Both tables are fixed, and the only thing consulted is that one comparison. The comment above `xOpen` says that SQLite sees no method the real file lacks, but nothing in the code looks at the individual pointers.

The first wrong case is a real file with `iVersion` 2 and a valid `xShmMap`. The comparison with 3 fails, so SQLite receives `kMethods1`, whose `iVersion` is 1 and whose six last members are null. SQLite then has to conclude that the file has no shared memory, and a write-ahead log is not available in normal locking mode. A test that wants to fail shared-memory locks through `xShmLock` never gets that far.

The second wrong case is a real file with `iVersion` 3 and a null `xShmMap`, which the interface permits for a file without shared memory. Now the comparison succeeds and SQLite receives `kMethods`, where `xShmMap` is our forwarder. SQLite sees a non-null pointer and may call it, and the forwarder then calls `RealOf(F)->pMethods->xShmMap`, which is null. The process crashes in the test support code, where the bare layer would have let SQLite avoid the call.

The layer's own table has the same weakness in a milder form. The constructor sets `Layer.iVersion` to 2 whatever `RealVfs` reports, and assigns forwarders such as `xDlOpen`, `xCurrentTime` and `xGetLastError` without checking that the real layer has them. Only `xCurrentTimeInt64` gets a condition, and that condition looks at the version but not at the pointer. A library built without extension loading or without the deprecated calls probably leaves some of these null.

A third fixed table for version 2 would be the smallest step. It would cure the first case and leave the second one, because null pointers inside a version can occur in several combinations and a fixed table covers exactly one of them. I prefer to build the table from the real one at open time, member by member, so that no combination needs its own constant.

The built table needs a home that lives as long as the file is open. I put it inside `FaultFile` as a `Methods` member and point `Base.pMethods` at it. A cache of tables keyed by the real table's address would save some memory, but it would add shared state to save a few assignments per open. `Layer.szOsFile` is computed from `sizeof(FaultFile)`, so SQLite allocates the larger block without further work, and `Real()` still finds the real file at `this + 1`.

Building member by member also shows how repetitive the plain forwarders are: each one repeats a signature from the SQLite header and calls the same member of the real table. A template over the member pointer, `PassThrough`, can deduce the signature and provide the forwarder, with one specialisation for file methods and one for layer methods. `Offer` then stores a function only when the real table's pointer is non-null, and takes `PassThrough` as its default function. The presence test is thus written once, and a mismatch between a slot and the method it forwards to cannot arise for pass-through calls.

The counted methods stay ordinary functions, because they carry the behaviour that tests depend on. `xWrite`, `xTruncate`, `xSync`, `xLock` and `xShmLock` are handed to `Offer` explicitly, and their bodies do not change. `FaultLoop.cpp` resets the counters, arms the N-th call of a kind and later checks the counts per kind, so a pass-through call must not start counting and a counted one must not stop. `xClose` is installed unconditionally, since our own function already copes with a real file that has no methods.

The version needs care at both ends. Members added in version 2 or 3 may not exist in memory behind an older table, so `MethodsFor` reads the shared-memory pointers only when `Real.iVersion` is at least 2 and the mapping pointers only when it is at least 3. In the other direction, a future version 4 table could have methods we do not know, so the version we report is capped at 3. The constructor follows the same rules for `Layer`, where version 2 brings `xCurrentTimeInt64` and version 3 the three system-call members.

With concrete values, take a real table with `iVersion` 2, all four shared-memory methods set and no mapping methods. Today SQLite sees `iVersion` 1 and a null `xShmMap`. Afterwards it sees `iVersion` 2, a forwarding `xShmMap`, our counting `xShmLock`, and null `xFetch` and `xUnfetch`. Take next a table with `iVersion` 3 whose shared-memory pointers are null and whose mapping pointers are set. Today `xShmMap` is non-null and leads to the crash; afterwards it is null while `xFetch` still forwards.

For a real file with `iVersion` 3 and every method present, which is probably what the default library gives for a database file, the two designs offer the same set of methods and the same version. The existing fault loops should therefore count the same calls. The visible difference in that common setup is at the layer level: if the real layer reports version 3, ours now does too, and `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` reach it.

A failed open keeps its present handling. Both `pMethods` pointers are cleared before the real `xOpen` runs, and the table is built only if the real open has installed one. If it has not, `Methods` stays unset, but `Base.pMethods` is null, so SQLite has no way to reach it. If the real open returns an error and still installs methods, SQLite gets a table with a working `xClose`, as it does now.

A test can pin this down by looking up the layer named `lumbra-faults` and comparing it with the previous default: the same version up to 3, and null in the same optional members. The same comparison on an opened file covers the file table. The two unusual tables need a small stand-in layer registered as the default before the first call of `Instance()`, because `RealVfs` is taken once in the constructor. A write-ahead-log run with an armed lock failure should also confirm that shared-memory lock requests still count.

@@ -3,6 +3,7 @@
 // through unchanged.
 #include "support/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,9 +18,12 @@
 struct FaultFile {
   // The first member, so the pointer SQLite hands to every method can be cast to FaultFile. SQLite
   // calls no method, not even xClose, while pMethods is null.
-  sqlite3_file Base;  // pMethods: kMethods while the real file is open
+  sqlite3_file Base;  // pMethods: &Methods while the real file is open
   // Decided once at open from the file's name; unwatched files are neither counted nor failed.
   bool Watched;
+  // Built at open from the real file's table. It is kept per file because real files of one layer
+  // may differ in what they offer.
+  sqlite3_io_methods Methods;
   // The real layer's file object sits right after this struct in the one block SQLite allocates;
   // that is why Layer.szOsFile is the sum of both sizes.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -42,10 +46,37 @@
   sqlite3_file* real = RealOf(F);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-// Reads are never counted or failed.
-int xRead(sqlite3_file* F, void* Buf, int Amount, sqlite3_int64 Offset) {
-  return RealOf(F)->pMethods->xRead(RealOf(F), Buf, Amount, Offset);
-}
+
+// The function that hands a call of Method, a member of one of SQLite's two method tables, to the
+// same member of the real table. The signature is taken from the member itself.
+template <auto Method>
+struct PassThrough;
+
+// A file method: called on the real file behind the wrapper's.
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassThrough<Method> {
+  using Function = R(sqlite3_file*, Args...);
+  static R Call(sqlite3_file* F, Args... A) {
+    sqlite3_file* real = RealOf(F);
+    return (real->pMethods->*Method)(real, A...);
+  }
+};
+
+// A layer method: called on the real layer.
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct PassThrough<Method> {
+  using Function = R(sqlite3_vfs*, Args...);
+  static R Call(sqlite3_vfs*, Args... A) { return (RealVfs->*Method)(RealVfs, A...); }
+};
+
+// Sets Method of Own to Ours if the real table has that method, and to null if it has not. Without
+// Ours the call is passed through, neither counted nor failed.
+template <auto Method, typename Table>
+void Offer(Table& Own, const Table& Real,
+           typename PassThrough<Method>::Function* Ours = &PassThrough<Method>::Call) {
+  Own.*Method = Real.*Method ? Ours : nullptr;
+}
+
 // A failed write returns before the real file is touched, so no byte of that call reaches the
 // disk.
 int xWrite(sqlite3_file* F, const void* Buf, int Amount, sqlite3_int64 Offset) {
@@ -64,20 +95,9 @@
   if (reinterpret_cast<FaultFile*>(F)->Watched) return FaultVfs::Instance().Hit(FaultOp::Sync);
   return RealOf(F)->pMethods->xSync(RealOf(F), Flags);
 }
-// Size queries, unlocks and file controls pass through uncounted; only the four FaultOp kinds are
-// counted.
-int xFileSize(sqlite3_file* F, sqlite3_int64* Size) { return RealOf(F)->pMethods->xFileSize(RealOf(F), Size); }
 int xLock(sqlite3_file* F, int Level) {
   if (const int code = Fault(F, FaultOp::Lock)) return code;
   return RealOf(F)->pMethods->xLock(RealOf(F), Level);
-}
-int xUnlock(sqlite3_file* F, int Level) { return RealOf(F)->pMethods->xUnlock(RealOf(F), Level); }
-int xCheckReservedLock(sqlite3_file* F, int* Out) { return RealOf(F)->pMethods->xCheckReservedLock(RealOf(F), Out); }
-int xFileControl(sqlite3_file* F, int Op, void* Arg) { return RealOf(F)->pMethods->xFileControl(RealOf(F), Op, Arg); }
-int xSectorSize(sqlite3_file* F) { return RealOf(F)->pMethods->xSectorSize(RealOf(F)); }
-int xDeviceCharacteristics(sqlite3_file* F) { return RealOf(F)->pMethods->xDeviceCharacteristics(RealOf(F)); }
-int xShmMap(sqlite3_file* F, int Page, int Size, int Extend, void volatile** Out) {
-  return RealOf(F)->pMethods->xShmMap(RealOf(F), Page, Size, Extend, Out);
 }
 // The locks of a write-ahead log are taken in shared memory: a request (not
 // a release) counts as a lock call.
@@ -87,61 +107,49 @@
     if (const int code = Fault(F, FaultOp::Lock)) return code;
   return RealOf(F)->pMethods->xShmLock(RealOf(F), Offset, N, Flags);
 }
-void xShmBarrier(sqlite3_file* F) { RealOf(F)->pMethods->xShmBarrier(RealOf(F)); }
-int xShmUnmap(sqlite3_file* F, int Delete) { return RealOf(F)->pMethods->xShmUnmap(RealOf(F), Delete); }
-int xFetch(sqlite3_file* F, sqlite3_int64 Offset, int Amount, void** Out) {
-  return RealOf(F)->pMethods->xFetch(RealOf(F), Offset, Amount, Out);
-}
-int xUnfetch(sqlite3_file* F, sqlite3_int64 Offset, void* P) {
-  return RealOf(F)->pMethods->xUnfetch(RealOf(F), Offset, P);
-}
-
-// The table for a real file of version 3 or above, so that shared memory (needed by a write-ahead
-// log) and memory mapping are forwarded.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
-// The same without the shared-memory and mapping methods, for a real file
-// whose methods lack them.
-const sqlite3_io_methods kMethods1 = {1,
-                                      xClose,
-                                      xRead,
-                                      xWrite,
-                                      xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+
+// The table offered for a real file whose own table is Real. SQLite learns from the version and
+// from the null pointers what a file can do, so both follow Real.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& Real) {
+  sqlite3_io_methods own{};
+  // Version 3 is the newest whose methods are known here.
+  own.iVersion = std::min(Real.iVersion, 3);
+  own.xClose = xClose;
+
+  // The calls of the four FaultOp kinds go through the functions above.
+  Offer<&sqlite3_io_methods::xWrite>(own, Real, xWrite);
+  Offer<&sqlite3_io_methods::xTruncate>(own, Real, xTruncate);
+  Offer<&sqlite3_io_methods::xSync>(own, Real, xSync);
+  Offer<&sqlite3_io_methods::xLock>(own, Real, xLock);
+
+  // Reads, size queries, unlocks and file controls are never counted or failed.
+  Offer<&sqlite3_io_methods::xRead>(own, Real);
+  Offer<&sqlite3_io_methods::xFileSize>(own, Real);
+  Offer<&sqlite3_io_methods::xUnlock>(own, Real);
+  Offer<&sqlite3_io_methods::xCheckReservedLock>(own, Real);
+  Offer<&sqlite3_io_methods::xFileControl>(own, Real);
+  Offer<&sqlite3_io_methods::xSectorSize>(own, Real);
+  Offer<&sqlite3_io_methods::xDeviceCharacteristics>(own, Real);
+
+  // The members of a later version are read only from a table that has them; otherwise they stay
+  // null. Version 2 brings the shared memory a write-ahead log needs.
+  if (Real.iVersion >= 2) {
+    Offer<&sqlite3_io_methods::xShmLock>(own, Real, xShmLock);
+    Offer<&sqlite3_io_methods::xShmMap>(own, Real);
+    Offer<&sqlite3_io_methods::xShmBarrier>(own, Real);
+    Offer<&sqlite3_io_methods::xShmUnmap>(own, Real);
+  }
+  // Version 3 brings memory mapping.
+  if (Real.iVersion >= 3) {
+    Offer<&sqlite3_io_methods::xFetch>(own, Real);
+    Offer<&sqlite3_io_methods::xUnfetch>(own, Real);
+  }
+  return own;
+}
 
 // Both method pointers are cleared first, so a failed real open leaves SQLite nothing to close.
-// Opening is never faulted. The wrapper's table follows the real file's version, so SQLite sees no
-// method the real file lacks.
+// Opening is never faulted. The wrapper's table is built from the real file's, so SQLite sees no
+// method the real file lacks and misses none of those up to version 3.
 int xOpen(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* F, int Flags, int* OutFlags) {
   auto* file = reinterpret_cast<FaultFile*>(F);
   file->Base.pMethods = nullptr;
@@ -149,7 +157,10 @@
   sqlite3_file* real = file->Real();
   real->pMethods = nullptr;
   const int r = RealVfs->xOpen(RealVfs, Name, real, Flags, OutFlags);
-  if (real->pMethods) file->Base.pMethods = real->pMethods->iVersion >= 3 ? &kMethods : &kMethods1;
+  if (real->pMethods) {
+    file->Methods = MethodsFor(*real->pMethods);
+    file->Base.pMethods = &file->Methods;
+  }
   return r;
 }
 // Deleting a watched journal skips the directory sync, in the same way xSync skips syncs of
@@ -157,20 +168,6 @@
 int xDelete(sqlite3_vfs*, const char* Name, int SyncDir) {
   return RealVfs->xDelete(RealVfs, Name, FaultVfs::Instance().Watched(Name) ? 0 : SyncDir);
 }
-// The remaining layer calls go straight to the real layer.
-int xAccess(sqlite3_vfs*, const char* Name, int Flags, int* Out) { return RealVfs->xAccess(RealVfs, Name, Flags, Out); }
-int xFullPathname(sqlite3_vfs*, const char* Name, int N, char* Out) {
-  return RealVfs->xFullPathname(RealVfs, Name, N, Out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* Name) { return RealVfs->xDlOpen(RealVfs, Name); }
-void xDlError(sqlite3_vfs*, int N, char* Out) { RealVfs->xDlError(RealVfs, N, Out); }
-void (*xDlSym(sqlite3_vfs*, void* Handle, const char* Name))(void) { return RealVfs->xDlSym(RealVfs, Handle, Name); }
-void xDlClose(sqlite3_vfs*, void* Handle) { RealVfs->xDlClose(RealVfs, Handle); }
-int xRandomness(sqlite3_vfs*, int N, char* Out) { return RealVfs->xRandomness(RealVfs, N, Out); }
-int xSleep(sqlite3_vfs*, int Micro) { return RealVfs->xSleep(RealVfs, Micro); }
-int xCurrentTime(sqlite3_vfs*, double* Out) { return RealVfs->xCurrentTime(RealVfs, Out); }
-int xGetLastError(sqlite3_vfs*, int N, char* Out) { return RealVfs->xGetLastError(RealVfs, N, Out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* Out) { return RealVfs->xCurrentTimeInt64(RealVfs, Out); }
 
 // Binds what the layer needs of the binding without counting a load: the
 // library stays loaded for the process, so the registration outlives every
@@ -220,31 +217,37 @@
   return kinds;
 }
 
-// Private and run once through Instance. Version 2 is enough because xCurrentTimeInt64 is the
-// newest member filled in. Registering with makeDflt 0 leaves the default unchanged until a
-// FaultVfsScope makes this layer the default.
+// Private and run once through Instance. The version and the optional members follow the real
+// layer, up to version 3, the newest whose members are known here. Registering with makeDflt 0
+// leaves the default unchanged until a FaultVfsScope makes this layer the default.
 FaultVfs::FaultVfs() {
   BindFileLayerEntryPoints();
   RealVfs = lumbra::sqlite3_vfs_find(nullptr);
   if (!RealVfs) throw std::runtime_error("SQLite has no default file layer");
-  Layer.iVersion = 2;
+  Layer.iVersion = std::min(RealVfs->iVersion, 3);
   Layer.szOsFile = static_cast<int>(sizeof(FaultFile)) + RealVfs->szOsFile;
   Layer.mxPathname = RealVfs->mxPathname;
   Layer.zName = "lumbra-faults";
   Layer.xOpen = xOpen;
   Layer.xDelete = xDelete;
-  Layer.xAccess = xAccess;
-  Layer.xFullPathname = xFullPathname;
-  Layer.xDlOpen = xDlOpen;
-  Layer.xDlError = xDlError;
-  Layer.xDlSym = xDlSym;
-  Layer.xDlClose = xDlClose;
-  Layer.xRandomness = xRandomness;
-  Layer.xSleep = xSleep;
-  Layer.xCurrentTime = xCurrentTime;
-  Layer.xGetLastError = xGetLastError;
-  // Forwarded only if the real layer has the method.
-  Layer.xCurrentTimeInt64 = RealVfs->iVersion >= 2 ? xCurrentTimeInt64 : nullptr;
+  // The remaining layer calls go straight to the real layer, each only if it has the method.
+  Offer<&sqlite3_vfs::xAccess>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xFullPathname>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xDlOpen>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xDlError>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xDlSym>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xDlClose>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xRandomness>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xSleep>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xCurrentTime>(Layer, *RealVfs);
+  Offer<&sqlite3_vfs::xGetLastError>(Layer, *RealVfs);
+  // As in MethodsFor, later members are read only from a table of their version.
+  if (RealVfs->iVersion >= 2) Offer<&sqlite3_vfs::xCurrentTimeInt64>(Layer, *RealVfs);
+  if (RealVfs->iVersion >= 3) {
+    Offer<&sqlite3_vfs::xSetSystemCall>(Layer, *RealVfs);
+    Offer<&sqlite3_vfs::xGetSystemCall>(Layer, *RealVfs);
+    Offer<&sqlite3_vfs::xNextSystemCall>(Layer, *RealVfs);
+  }
   if (lumbra::sqlite3_vfs_register(&Layer, 0) != SQLITE_OK) throw std::runtime_error("cannot register the layer");
 }
 
